Rule inference misses chapters split over several pages when the address of the next page stands only in a script, as in `var nextpage = "/12/345_2.html"`, and the visible "next" button carries no address. The inferred rule then has no next-page expression, so a download would store only the first page of each chapter.

Inference should also recognise a quoted address that a script assigns to a name containing "next", in any letter case and in either `name = "..."` or `"name": "..."` form. Pages whose ordinary links already reveal page 2 must keep the expression they get today.

FindChapterPaging takes its candidates from PageLinks alone, and PageLinks collects every `<a href>` and `<option value>` of the page. The expression that ChapterNextExpression builds from such a candidate always begins with `href\s*=\s*["']?`. A chapter whose next-page address is only a string in a script therefore yields no candidate. Even if it did, the expression could not match the place where the address stands.

The download side is already prepared for this kind of page. The comment on LinkText in `download/chapter_paging.h` gives `var nextpage="(...)"` as an example of a paging expression, and the address is then the first group of the match. A person can write such a rule by hand, so the gap is in inference only. The consequence is a rule that looks complete but cuts each chapter after its first page.

Two things are needed: a source of candidates from scripts, and an expression whose beginning fits the candidate. I give PageLink a third member, `before`, which holds the expression for what stands in front of the address. Its default is the present href text, now named kHrefStart, so the places that fill a PageLink with two values go on compiling. ChapterNextExpression takes the whole PageLink and puts `link.before` and an opening parenthesis where the fixed href text is now. For an ordinary link, the resulting string is the same, character for character.

ScriptNextLinks supplies the new candidates. It walks the tokens, remembers whether the latest start tag was `script`, and runs one regular expression over the raw text that follows. The tokenizer also produces raw text for `style`, `title`, `textarea` and a few other elements, so the check on the tag name matters. I use CompiledRegex for the search because it is the program's own engine and its `\w` and `\b` are ASCII only. A captured name therefore consists of letters, digits and underscores, and it can go into the expression without escaping.

I considered accepting every quoted string in a script and letting IsFurtherPage sort them out. That would resolve a great many irrelevant strings on pages with large scripts, and each one that happened to look like a page suffix could cost a fetch. Requiring "next" in the name keeps the candidates few. The name is also useful in the expression itself, because it ties the match to one variable instead of to any string that ends in a number. The name alone never decides anything, since the address must still pass IsFurtherPage like any other candidate.

Take a chapter at the path `/12/345.html` whose script says `var nextpage = "/12/345_2.html";` and whose button has no href. Under the present lines there is no candidate for page 2, the loop finds nothing and the result is empty. Under the new lines, the captured name is `nextpage` and the written address is `/12/345_2.html`. Its `before` becomes `\bnextpage["']?\s*[=:]\s*["']`, followed by the group `([^"'\s>]*_\d+` with the escaped `.html` and the closing lookahead. That expression matches the script and its first group is the address of page 2.

The end of a chapter should also work. Many such scripts point `nextpage` at the next chapter on the last page, for instance `/12/346.html`. The expression above requires an underscore before the digits, so it does not match there. With the suffix form `/12/345/2.html` the expression is looser and would match `/12/346.html`, but NextPage only takes a further page of the same chapter, so that address is refused by the test it already applies.

Order matters for compatibility. I append the script candidates after those from PageLinks, so a page where a link already leads to a confirmed page 2 returns before any script address is tried. Only pages that get no expression today can get a different result, and only they can cost additional fetches. The price is a second parse of the page in ScriptNextLinks. The HTML reader is linear in the page, so I accept that and leave the signature of PageLinks, which catalog paging uses too, alone.

Some forms stay outside on purpose. The value must be a single quoted string without blanks, quotes or `>`, because the address part of the expression cannot match those characters either. A comparison such as `nextpage == "..."` is not taken, since the pattern wants a single `=` or `:` and then the quote. The name is matched regardless of letter case, so `nextUrl` and `NextPage` both count, and it enters the expression exactly as the page writes it.

A test should pin down the script case with an assignment and with a quoted key and colon, checking both the expression and `second_page`. Another should give a page both a usable link and a script variable and expect the expression that begins with `href`. A third should have `nextpage` name the next chapter, with no further page anywhere, and expect an empty result. The existing cases for ordinary links should pass unchanged, because their expressions are the same.

@@ -4,6 +4,7 @@
 
 #include "download/chapter_link.h"
 #include "download/chapter_paging.h"
+#include "regex/regex_engine.h"
 #include "rules/infer_words.h"
 #include "text/byte_text.h"
 #include "text/extract_between.h"
@@ -18,14 +19,23 @@
 constexpr std::string_view kPageParameter = "page=";
 // Catalogs run to a few hundred pages; a larger number is a chapter's.
 constexpr long kMaxCatalogPage = 1000;
-// The address part of an expression: anything up to the attribute's end.
+// The address part of an expression: anything up to the end of the
+// attribute or of the script's string.
 constexpr std::string_view kAnyAddress = R"([^"'\s>]*)";
 constexpr std::string_view kAttributeEnd = R"()(?=["'\s>]))";
-
-// An address or attribute value on the page, as written and resolved.
+// What stands before the address of an ordinary link.
+constexpr std::string_view kHrefStart = R"(href\s*=\s*["']?)";
+// A quoted address a script gives to a name holding "next": the name, then
+// the address.
+constexpr std::string_view kScriptNext =
+    R"(\b(\w*next\w*)["']?\s*[=:]\s*["']([^"'\s>]+)["'])";
+
+// An address or attribute value on the page, as written and resolved, and
+// the expression a chapter's paging uses for what stands before it.
 struct PageLink {
   std::string written;  // GBK
   std::string address;
+  std::string before = std::string(kHrefStart);
 };
 
 // Every <a href> and <option value> of the page, in document order.
@@ -43,6 +53,34 @@
     }
     std::string resolved = ChapterAddress(address, written);
     if (!resolved.empty()) links.push_back({std::move(written), std::move(resolved)});
+  }
+  return links;
+}
+
+// The addresses the page's scripts give to names holding "next"
+// (var nextpage = "345_2.html", "next_url": "345_2.html"), in document order.
+std::vector<PageLink> ScriptNextLinks(std::string_view page, const std::string& address) {
+  std::vector<PageLink> links;
+  RegexOptions options;
+  options.ignoreCase = true;
+  std::unique_ptr<CompiledRegex> assignment = CompiledRegex::Compile(kScriptNext, options);
+  if (!assignment) return links;
+  HtmlDocument doc = ParseHtml(page);
+  bool in_script = false;
+  for (const HtmlToken& token : doc.tokens) {
+    if (token.kind == HtmlTokenKind::kStartTag) in_script = doc.Name(token) == "script";
+    if (token.kind != HtmlTokenKind::kRawText || !in_script) continue;
+    assignment->ForEachMatch(doc.Bytes(token), [&](const RegexMatch& match) {
+      // The name is ASCII letters, digits and "_": it needs no escapes.
+      const std::string& name = match.groups[0].text;
+      const std::string& written = match.groups[1].text;
+      std::string resolved = ChapterAddress(address, written);
+      if (!resolved.empty()) {
+        links.push_back({written, std::move(resolved),
+                         R"(\b)" + name + R"(["']?\s*[=:]\s*["'])"});
+      }
+      return true;
+    });
   }
   return links;
 }
@@ -76,8 +114,10 @@
 
 // A chapter's next-page expression from the link to its page 2: any
 // address ending in the same kind of page suffix ("_N.html", "-N",
-// "/N.html", "page=N"); the same-chapter test does the rest.
-std::string ChapterNextExpression(std::string_view written) {
+// "/N.html", "page=N") where the link stands (an href, or the same name in
+// a script); the same-chapter test does the rest.
+std::string ChapterNextExpression(const PageLink& link) {
+  const std::string_view written = link.written;
   size_t end = 0;
   size_t digits = PageDigits(written, &end);
   if (digits == kNpos) return "";
@@ -93,7 +133,7 @@
   }
   std::string suffix = query ? std::string(kAnyAddress)
                              : infer::EscapeLiteral(written.substr(end));
-  return R"(href\s*=\s*["']?()" + std::string(kAnyAddress) +
+  return link.before + "(" + std::string(kAnyAddress) +
          infer::EscapeLiteral(written.substr(from, digits - from)) + R"(\d+)" + suffix +
          std::string(kAttributeEnd);
 }
@@ -220,10 +260,13 @@
                               const std::vector<std::string>& chapters,
                               std::string_view content_head, std::string_view content_tail) {
   PagingFound found;
-  for (const PageLink& link : PageLinks(page, address)) {
+  // Scripts come last: their addresses count only when no link gives page 2.
+  std::vector<PageLink> links = PageLinks(page, address);
+  for (PageLink& link : ScriptNextLinks(page, address)) links.push_back(std::move(link));
+  for (const PageLink& link : links) {
     if (link.address == address || Listed(chapters, link.address)) continue;
     if (!IsFurtherPage(address, link.address)) continue;
-    std::string expression = ChapterNextExpression(link.written);
+    std::string expression = ChapterNextExpression(link);
     if (expression.empty()) continue;
     // The page the download would fetch next.
     RuleSettings settings;
